The codeword walk behind the PDF417 and MicroPDF417 interpreters is awkward to extend. Its run helpers answer either an index or -1. That -1 means an invalid stream after a byte run or an ECI escape, but a refused one after a numeric run, and only the calling branch knows which. The ECI codewords and their lengths are also spelled out in more than one place. Please restructure the walk so that a run itself says how it ended, the reading position lives in one place, and the ECI facts are stated once. Decoded texts and return values must stay as they are.

I start from what the helpers tell the walk. `WriteEci`, `NumericRun` and `ByteRun` all return the index after what they read, or -1. In `WalkCodewords` the branches for `ByteRun` and `WriteEci` turn a negative index into `kPdfInvalidStream`, while the branch for `NumericRun` turns it into `kWalkRefused`. The same number therefore has two meanings, and the meaning is in the caller rather than in the function that found the problem.

The comments show how easily this misleads. The one above `ByteRun` promises -1 "for a refused run or escape", yet the walk answers `kPdfInvalidStream` there, which is not the refused result. The two differ for a caller: `kWalkRefused` is 0, and `MPDF_InterpretCodewords` returns any `rc` other than `kWalkDone` unchanged. A new kind of run that copied the wrong branch would compile and give the wrong answer.

The second awkwardness is the state that is passed around. The helpers take `codewords`, `i`, `end` and `out`, one takes `micro` as well, and each hands an index back for the caller to store. `WalkCodewords` even has a `first` parameter, whose only use is to read one run before the loop for the two MicroPDF417 wrappers. That special case belongs to `MPDF_InterpretCodewords`, which already knows which wrapper it has.

The third is the ECI knowledge. `IsEci` lists the three codewords, and the walk lists them again in its own condition. The length is also known twice: `WriteEci` computes one or two arguments, and the look-ahead in `ByteRun` steps over three or two codewords. These have to agree, because the byte run relies on the writing loop reaching exactly the index that the look-ahead computed.

I put the reading state in a small struct, `PDF_WALK`: the codewords, the position `at`, the `end`, the `micro` flag and the output text. Each reader takes a pointer to it and moves `at` past what it reads, and one that can fail answers `kWalkDone` or the result that the walk should end with. The walk then needs a single test after its branches, and no branch has to translate a sentinel.

A smaller repair would be to keep the index results and use two different negative numbers for refused and invalid. I decide against it because an index and a status would still share one return value, and the long parameter lists would stay. A class with member functions would also work, but the surrounding code consists of plain functions that take pointers to plain structs, such as `PDF_TEXT`, so a struct with free functions fits better.

For the ECI escapes, `EciLength` answers how many codewords an escape takes with its first codeword included, and 0 for a codeword that begins none. `ReadEci` uses it for its bound and its argument loop, the byte run uses it to look ahead, and the walk uses it as the test for an escape. The bound changes its form but not its meaning: `i + args >= end` is the same condition as `at + length > end`, since `length` is `args + 1`.

The byte run needs the most care. It has to look past the escapes before it decodes the stretch, because whether data follows decides whether a 901 stretch of a multiple of five codewords is read as groups. I keep that order: look ahead, decode the bytes, then write the escapes. The look-ahead may step beyond `end` when the last escape is cut short. In that case `ReadEci` fails on that escape, so a successful run always leaves `at` equal to `next` and no greater than `end`. The old clamp to `end` is then unnecessary.

The `guard` counter in `ByteRun` goes for a similar reason. The loop only repeats when a data codeword stands at `next`. The stretch itself ended on something that is not data, so at least one escape lies between the two, and that escape moves `at` forward by at least two. The loop cannot stand still, and a bound with an unexplained -1 behind it only raises the question of when it applies.

Take the MicroPDF417 stream 901, 65, 927, 26, 66. Today `ByteRun` starts at index 1, finds the stretch end at 2 and `next` at 4, writes the byte 65, then the escape `\000026`, and goes on at 4 to write the byte 66. The answer is 9 bytes. With the new code `at` takes the values 1, 2, 4 and 5 over the same steps, the same 9 bytes come out, and the walk ends because `at` has reached `end`.

Now take 901, 65, 926, 4, where the escape lacks its second argument. Today `WriteEci` sees 2 + 2 >= 4 and returns -1, `ByteRun` passes the -1 on, and the walk makes it `kPdfInvalidStream`, which is -10. In the new form `ReadEci` sees 2 + 3 > 4 and answers `kPdfInvalidStream` itself, and both the byte run and the walk hand that value on unchanged. For a 912 run whose date field `PDF_ExpandDateField` rejects, `ReadNumericRun` answers `kWalkRefused` directly, so the caller still gets 0.

The wrappers keep their sequence. The header bytes go out first, then one numeric run for 916 or one text run in `kPdfMixed` for 917, then the ordinary walk, then the trailer. Reading that first run in `MPDF_InterpretCodewords` makes `FirstRun` and the `first` parameter unnecessary. For this the plain runs need functions of their own, `ReadTextRun` and `ReadDigits`, without a mode codeword in front. The walk and `ReadNumericRun` use the same two functions, so the run-end and decode pair is written once for each compaction.

`PDF_InterpretCodewords` only has to build its walk from `start` and `end` with `micro` at 0. It still maps every result other than `kWalkDone` to `kPdfInvalidStream`. A composite prefix can set `start` to 3 while the descriptor gives a smaller `end`. The loop condition `at < end` then fails at once, just as `i < end` does today, so that case stays harmless.

The existing interpreter tests call both entries with whole codeword arrays, so they should hold without changes. The cases most worth pinning are the two streams above, a rejected date field that must give 0 rather than -10, and codeword 921, which is refused in MicroPDF417 but invalid in PDF417. A stream with 916 or 917 alone is also useful, because its first run is empty and the text should be just the header and the trailer.

@@ -32,8 +32,16 @@
 constexpr i32 kWalkDone = 1;
 constexpr i32 kWalkRefused = 0;
 
-// How a run of data codewords at the walk's first index is read.
-enum FirstRun : i32 { kFirstText = 0, kFirstMixed = 1, kFirstNumeric = 2 };
+// A walk over codewords[at..end-1]. A reader below starts at codewords[at] and moves `at` past
+// what it has read. Those with an answer give kWalkDone, or the result the walk ends with:
+// kWalkRefused or kPdfInvalidStream (`at` is of no use then).
+struct PDF_WALK {
+    const i32 *codewords;
+    i32 at;
+    i32 end;
+    i32 micro;  // non-zero: MicroPDF417's extra mode codewords apply
+    PDF_TEXT *out;
+};
 
 // Structured-format wrappers of MicroPDF417 ("[)>" RS "05" GS ... RS EOT).
 constexpr u8 kWrapHeader05[7] = {0x5B, 0x29, 0x3E, 0x1E, 0x30, 0x35, 0x1D};
@@ -57,25 +65,33 @@
     d[1] = static_cast<u8>('0' + v % 10);
 }
 
-// ECI escape at codewords[i]: a backslash and six digits. Answers the index after its
-// arguments, or -1 when an argument is missing or no data codeword.
-i32 WriteEci(const i32 *codewords, i32 i, i32 end, PDF_TEXT *out) {
-    const i32 c = codewords[i];
-    const i32 args = c == kEciGeneral ? 2 : 1;
-    if (i + args >= end) return -1;
-    for (i32 k = 1; k <= args; ++k) {
-        if (!PDF_IsDataCodeword(codewords[i + k])) return -1;
-    }
-    const i32 a = codewords[i + 1];
-    i32 value = c == kEciCharacterSet ? a : c == kEciUser ? kEciUserBase + a : (a + 1) * 900 + codewords[i + 2];
+// The codewords an ECI escape that begins with c takes, c included; 0 when c begins none.
+i32 EciLength(i32 c) {
+    if (c == kEciGeneral) return 3;
+    return c == kEciUser || c == kEciCharacterSet ? 2 : 0;
+}
+
+// An ECI escape, written as a backslash and six digits. Invalid when an argument is missing
+// or no data codeword.
+i32 ReadEci(PDF_WALK *w) {
+    const i32 *escape = w->codewords + w->at;
+    const i32 c = escape[0];
+    const i32 length = EciLength(c);
+    if (w->at + length > w->end) return kPdfInvalidStream;
+    for (i32 k = 1; k < length; ++k) {
+        if (!PDF_IsDataCodeword(escape[k])) return kPdfInvalidStream;
+    }
+    const i32 a = escape[1];
+    i32 value = c == kEciCharacterSet ? a : c == kEciUser ? kEciUserBase + a : (a + 1) * 900 + escape[2];
     u8 text[7];
     text[0] = '\\';
     for (i32 k = 6; k >= 1; --k) {
         text[k] = static_cast<u8>('0' + value % 10);
         value /= 10;
     }
-    PDF_PutBytes(out, text, 7);
-    return i + 1 + args;
+    PDF_PutBytes(w->out, text, 7);
+    w->at += length;
+    return kWalkDone;
 }
 
 // Rewrites the digits written from `start` on after a 912: D[2..9] take the month code and
@@ -99,85 +115,87 @@
     return 1;
 }
 
-// A numeric run after its mode codeword at codewords[i]. Answers the index after the run, or
-// -1 for a refused date field.
-i32 NumericRun(const i32 *codewords, i32 i, i32 end, PDF_TEXT *out, i32 micro) {
-    const i32 c = codewords[i];
-    if (micro != 0 && c == kMicroBatch) PDF_PutBytes(out, kBatchPrefix, 2);
-    if (micro != 0 && c == kMicroSerial) PDF_PutBytes(out, kSerialPrefix, 2);
+// A text run without a latch, starting in sub-mode `subMode`.
+void ReadTextRun(PDF_WALK *w, i32 subMode) {
+    const i32 j = PDF_TextRunEnd(w->codewords, w->at, w->end);
+    PDF_DecodeText(w->codewords, w->at, j, w->out, subMode);
+    w->at = j;
+}
+
+// The data codewords of a numeric run, without a mode codeword.
+void ReadDigits(PDF_WALK *w) {
+    const i32 j = PDF_DataRunEnd(w->codewords, w->at, w->end);
+    PDF_DecodeNumeric(w->codewords, w->at, j, w->out);
+    w->at = j;
+}
+
+// A numeric mode codeword and its run. Refused for a bad date field.
+i32 ReadNumericRun(PDF_WALK *w) {
+    PDF_TEXT *out = w->out;
+    const i32 c = w->codewords[w->at];
+    ++w->at;
+    if (w->micro != 0 && c == kMicroBatch) PDF_PutBytes(out, kBatchPrefix, 2);
+    if (w->micro != 0 && c == kMicroSerial) PDF_PutBytes(out, kSerialPrefix, 2);
     const i32 start = out->length;
-    const i32 j = PDF_DataRunEnd(codewords, i + 1, end);
-    PDF_DecodeNumeric(codewords, i + 1, j, out);
-    if (micro != 0 && c == kMicroDate && out->overflow == 0 && PDF_ExpandDateField(out, start) == 0) return -1;
-    return j;
-}
-
-bool IsEci(i32 c) { return c == kEciUser || c == kEciGeneral || c == kEciCharacterSet; }
-
-// A byte compaction run from codewords[i] on. It goes on across ECI escapes: an ECI
+    ReadDigits(w);
+    const bool date = w->micro != 0 && c == kMicroDate;
+    if (date && out->overflow == 0 && PDF_ExpandDateField(out, start) == 0) return kWalkRefused;
+    return kWalkDone;
+}
+
+// A byte latch and its compaction run. It goes on across ECI escapes: an ECI
 // switches the character set, not the compaction mode, and the bytes after it are bytes
 // (taken as text they gave a wrong text). Under 901 each stretch's groups of five are six
-// bytes while a data codeword of the run follows them. Answers the index after the run, or
-// -1 for a refused run or escape.
-i32 ByteRun(const i32 *codewords, i32 i, i32 end, i32 grouped, PDF_TEXT *out) {
-    for (i32 guard = 0; guard <= end; ++guard) {
-        const i32 j = PDF_DataRunEnd(codewords, i, end);
+// bytes while a data codeword of the run follows them. Invalid for a broken group or escape.
+i32 ReadByteRun(PDF_WALK *w, i32 grouped) {
+    const i32 *codewords = w->codewords;
+    ++w->at;
+    // Another turn follows an escape only, so every turn moves w->at forward.
+    for (;;) {
+        const i32 i = w->at;
+        const i32 j = PDF_DataRunEnd(codewords, i, w->end);
         // The escapes after the stretch (checked when written, after its bytes).
         i32 next = j;
-        while (next < end && IsEci(codewords[next])) next += codewords[next] == kEciGeneral ? 3 : 2;
-        const bool more = next < end && PDF_IsDataCodeword(codewords[next]);
+        while (next < w->end && EciLength(codewords[next]) != 0) next += EciLength(codewords[next]);
+        const bool more = next < w->end && PDF_IsDataCodeword(codewords[next]);
         const i32 asGroups = grouped != 0 || (more && (j - i) % 5 == 0) ? 1 : 0;
-        if (PDF_DecodeByteRun(codewords, i, j, asGroups, out) == 0) return -1;
-        for (i32 k = j; k < next && k < end;) {
-            k = WriteEci(codewords, k, end, out);
-            if (k < 0) return -1;
+        if (PDF_DecodeByteRun(codewords, i, j, asGroups, w->out) == 0) return kPdfInvalidStream;
+        w->at = j;
+        // An escape cut short puts `next` past the end; reading it fails.
+        while (w->at < next) {
+            const i32 rc = ReadEci(w);
+            if (rc != kWalkDone) return rc;
         }
-        if (!more) return next < end ? next : end;
-        i = next;
-    }
-    return -1;
-}
-
-// The walk over codewords[i..end-1]. Answers kWalkDone, kWalkRefused (MicroPDF417) or
+        if (!more) return kWalkDone;
+    }
+}
+
+// The walk from w->at to the end. Answers kWalkDone, kWalkRefused (MicroPDF417) or
 // kPdfInvalidStream (also for a text that did not fit).
-i32 WalkCodewords(const i32 *codewords, i32 i, i32 end, PDF_TEXT *out, i32 micro, i32 first) {
-    if (first == kFirstNumeric) {
-        const i32 j = PDF_DataRunEnd(codewords, i, end);
-        PDF_DecodeNumeric(codewords, i, j, out);
-        i = j;
-    } else if (first == kFirstMixed) {
-        const i32 j = PDF_TextRunEnd(codewords, i, end);
-        PDF_DecodeText(codewords, i, j, out, kPdfMixed);
-        i = j;
-    }
-    // Every branch moves i forward.
-    while (i < end && out->overflow == 0) {
-        const i32 c = codewords[i];
+i32 WalkCodewords(PDF_WALK *w) {
+    // Every branch moves w->at forward or ends the walk.
+    while (w->at < w->end && w->out->overflow == 0) {
+        const i32 c = w->codewords[w->at];
         if (c < 0 || c > kPdfMaxCodeword) return kPdfInvalidStream;
-        const i32 mode = micro != 0 ? PDF_ModeOfCodeword(c) : c;
+        const i32 mode = w->micro != 0 ? PDF_ModeOfCodeword(c) : c;
+        i32 rc = kWalkDone;
         if (PDF_IsDataCodeword(mode) || mode == kPdfLatchText || mode == kPdfShiftByte) {
-            if (mode == kPdfLatchText) ++i;
-            const i32 j = PDF_TextRunEnd(codewords, i, end);
-            PDF_DecodeText(codewords, i, j, out, kPdfAlpha);
-            i = j;
+            if (mode == kPdfLatchText) ++w->at;
+            ReadTextRun(w, kPdfAlpha);
         } else if (mode == kPdfLatchByte || mode == kPdfLatchByte6) {
-            i = ByteRun(codewords, i + 1, end, mode == kPdfLatchByte6 ? 1 : 0, out);
-            if (i < 0) return kPdfInvalidStream;
+            rc = ReadByteRun(w, mode == kPdfLatchByte6 ? 1 : 0);
         } else if (mode == kPdfLatchNumeric) {
-            i = NumericRun(codewords, i, end, out, micro);
-            if (i < 0) return kWalkRefused;
-        } else if (c == kEciUser || c == kEciGeneral || c == kEciCharacterSet) {
-            i = WriteEci(codewords, i, end, out);
-            if (i < 0) return kPdfInvalidStream;
+            rc = ReadNumericRun(w);
+        } else if (EciLength(c) != 0) {
+            rc = ReadEci(w);
         } else if (c == kPdfMacroControl) {
-            i = PDF_ReadMacroBlock(codewords, end, i + 1, &g_pdfMacro);
-        } else if (micro != 0 && c == kMicroRefused) {
-            return kWalkRefused;
+            w->at = PDF_ReadMacroBlock(w->codewords, w->end, w->at + 1, &g_pdfMacro);
         } else {
-            return kPdfInvalidStream;
+            rc = w->micro != 0 && c == kMicroRefused ? kWalkRefused : kPdfInvalidStream;
         }
-    }
-    return out->overflow != 0 ? kPdfInvalidStream : kWalkDone;
+        if (rc != kWalkDone) return rc;
+    }
+    return w->out->overflow != 0 ? kPdfInvalidStream : kWalkDone;
 }
 
 // A descriptor of 0 stands for the whole count unless the stream is empty or all zero.
@@ -232,7 +250,8 @@
     if (end < 0) return kPdfInvalidStream;
     PDF_TEXT text;
     PDF_BeginText(&text, out, capacity);
-    const i32 rc = WalkCodewords(codewords, start, end, &text, 0, kFirstText);
+    PDF_WALK walk = {codewords, start, end, 0, &text};
+    const i32 rc = WalkCodewords(&walk);
     return rc == kWalkDone ? text.length : kPdfInvalidStream;
 }
 
@@ -243,14 +262,20 @@
     if (c0 == kCompositeLatch) return 0;
     PDF_TEXT text;
     PDF_BeginText(&text, out, capacity);
-    i32 rc;
-    if (c0 == kMicroWrap05 || c0 == kMicroWrap06) {
+    PDF_WALK walk = {codewords, 0, count, 1, &text};
+    const bool wrapped = c0 == kMicroWrap05 || c0 == kMicroWrap06;
+    if (wrapped) {
+        // The wrapper codeword also latches: 916 digits, 917 text in the Mixed sub-mode.
         PDF_PutBytes(&text, c0 == kMicroWrap05 ? kWrapHeader05 : kWrapHeader06, 7);
-        rc = WalkCodewords(codewords, 1, count, &text, 1, c0 == kMicroWrap05 ? kFirstNumeric : kFirstMixed);
-        PDF_PutBytes(&text, kWrapTrailer, 2);
-    } else {
-        rc = WalkCodewords(codewords, 0, count, &text, 1, kFirstText);
-    }
+        ++walk.at;
+        if (c0 == kMicroWrap05) {
+            ReadDigits(&walk);
+        } else {
+            ReadTextRun(&walk, kPdfMixed);
+        }
+    }
+    const i32 rc = WalkCodewords(&walk);
+    if (wrapped) PDF_PutBytes(&text, kWrapTrailer, 2);
     if (rc != kWalkDone) return rc;
     return text.overflow != 0 ? kPdfInvalidStream : text.length;
 }
